Clicking the outline of a circle button misses when the click lands on the part of a thick outline that lies outside the button's bounds. A click there should hit the button, so that what the user sees is what they can grab. Buttons with a one-pixel or invisible outline should respond as they do now.

HitTest passes BoundsRect() straight to EllipseContains, so it accepts points within the ellipse inscribed in the block and takes no account of the pen. Paint probably strokes that same ellipse with WidgetPen(), and a stroke is normally centred on its path, so half of the pen's width lies outside the bounds. With a thin pen nobody notices. With a thick one there is a visible ring that belongs to the button but does not react to a click.

I grow the tested rectangle on each side by the part of the outline that shows beyond it, and keep EllipseContains as the test. Accepting the whole bounding rectangle would be simpler, but then the empty corners would react, which the existing comment rules out. I take the pen from WidgetPen() rather than from Pen, because WidgetPen() is const and already describes a clear pen as fully transparent. One check on Transparency therefore covers that case. A pen of width 1 or less adds at most half a pixel, so I leave it out, and a button with the default width of 1 is tested against exactly the same ellipse as today.

Take a block at 0, 0 that is 50 by 50, with an opaque pen of width 10. The point (-3, 25) is 28 from the centre. Today the radius is 25, so it misses; with a reach of 5 the radius becomes 30 and it hits. The point (3, 3) is about 31.1 from the centre, so it misses both before and after.

A test should pin both of these points, and should also check that (-3, 25) still misses when the pen is clear or has width 1. The comment above HitTest has to mention the outline, since the ellipse alone no longer describes the area. It still has to be checked that the diagram asks HitTest about points just outside BoundsRect() and does not filter them out first.

@@ -15,6 +15,18 @@
 #include "designer/widgets/TextWidgetProps.h"
 
 namespace vel::designer {
+
+namespace {
+
+// How far the outline shows beyond the bounds: half the pen's width, as the pen is centred on the
+// ellipse. A fully transparent pen shows nothing, and one of a single pixel or less is left out,
+// since it adds half a pixel at most.
+double OutlineReach(const TCanvasPen& pen) {
+  if (pen.Transparency >= 100 || pen.Width <= 1) return 0;
+  return pen.Width / 2;
+}
+
+}  // namespace
 
 // Both axes must be off centre: left with top is true, while left with middle or centre with top
 // is false. Only the corners of the bounds are cut away by a round shape.
@@ -75,10 +87,11 @@
   canvas.Restore();
 }
 
-// Tests the same ellipse that Paint draws, so a click in a corner of the block, outside the
-// circle, misses.
+// Tests the ellipse that Paint draws together with the outer half of a thick outline, so a click
+// in a corner of the block, outside the circle and its outline, misses.
 bool TDgrCircleButton::HitTest(QPointF p) const {
-  return EllipseContains(BoundsRect(), p);
+  const double reach = OutlineReach(WidgetPen());
+  return EllipseContains(BoundsRect().adjusted(-reach, -reach, reach, reach), p);
 }
 
 const TClassInfo& TDgrCircleButton::ClassInfo() const {
